SENT.SEQ and APPLIED.SEQ are small text files that a sysop may edit by hand. A UTF-8 byte order mark at the start, or Ctrl-Z characters at the very end, currently becomes part of the data. Read both files as if those marks were absent, so that saving one in an editor does not lose sequences.

Lines opens the file in binary mode, splits it at LF and strips one trailing CR from each line. Everything else reaches the caller as content. Some Windows editors put the bytes EF BB BF before the text, and some DOS editors put 0x1A after it, once or several times as padding. Neither belongs to a sequence, a node or a league, yet both end up inside the first or last string that Lines returns.

Take a SENT.SEQ holding EF BB BF followed by 1000. Lines returns that as one string of seven bytes, which ParseSequence should refuse because it is not a plain decimal number. The last sequence sent is then probably treated as unknown, which matters when the clock has been set back. In APPLIED.SEQ the mark is worse, because the line starts with the node: the mark would join the node's name, and the entry would no longer match its sender. A final line holding just 0x1A is not blank, so it probably counts as unreadable. With the marks dropped, the first example yields 1000 and the last line becomes an empty string.

I want this in Lines, because the marks belong to the file as a whole and not to a sequence. Loosening ParseSequence would not help the node field, and it would also affect packet headers, which have nothing to do with an editor. I remove 0x1A at the end of the last line only. Treating the first Ctrl-Z anywhere as the end of the file is the old DOS convention, but a damaged byte in the middle would then silently hide every later sender.

An empty file has no first or last line, so that case needs a guard. If the last line consists entirely of 0x1A, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased as intended. The line itself stays in the vector, so line numbers do not shift. Tests should cover each mark in both files, a one-line file carrying both marks, repeated 0x1A, and a 0x1A in an earlier line that stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps two small text files: the last sequence sent, and the last one applied from each sender.
  * An update reads the old content, works out the new one and replaces the file in one step.
- * Sequences pass through ParseSequence in both files, so signs, stray characters and overflow are
- * refused alike.
+ * Both may be edited by hand: a byte order mark before the text and Ctrl-Z after it, as some
+ * editors leave them, are dropped on reading.
+ * Sequences then pass through ParseSequence in both files, so signs, stray characters and overflow
+ * are refused alike.
  */
 #include "transfer/shared/sequence_files.h"
 
@@ -27,6 +29,16 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
+  }
+  if (!lines.empty()) {
+    // Some Windows editors begin a text file with the UTF-8 byte order mark.
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    std::string& first = lines.front();
+    if (first.starts_with(byte_order_mark)) first.erase(0, byte_order_mark.size());
+    // Some DOS editors end one with Ctrl-Z, or pad it with several. Elsewhere in the file the
+    // character is damage and stays, so that it hides none of the lines after it.
+    std::string& last = lines.back();
+    last.erase(last.find_last_not_of('\x1A') + 1);  // npos + 1 is 0: nothing but Ctrl-Z
   }
   return lines;
 }
